When the aspects page of the event chart stores its values with "Запомнить" or reads them back with "Восстановить", the new angles, orbs and include marks reach the table and the views are redrawn. The event chart's lists, however, stay as they were built from the old values. The user therefore sees passages for an angle that is no longer set, or an excluded aspect still listed. After either action the event chart should agree with the table by the time its views redraw. If these values did not change, lists that are already built should be kept.

remember() checks the texts, writes the page copy into table_, calls tellViews() and stores the defaults file. restore() reads the file straight into table_, reloads the page copy and calls tellViews() as well. The only derived data either path looks after is the interpretation, which tellViews() marks out of date when hint_ contains kHintNatal. For a page whose hint_ is kHintEventChart, that branch is skipped and the views are simply told to redraw.

Redrawing is not enough for the event chart. Its two lists of transit situations are computed from the transit aspects, and EventChart::ensure() builds them only when they were not built for the chart's date. Changing an aspect does not change the date, so a view that goes through ensureEventChart() finds the lists apparently current and draws the old ones. The other operations that invalidate the lists, such as shiftDay(), discard them explicitly. The aspects page changes an input of the same computation and discards nothing.

Take a transit row with angle 90 and orb 4.5, and lists already built for the day. The user types "91" and presses "Запомнить". Under the present lines take() accepts 91, table_ receives 91.0 and updateAllViews(2) runs, but the situations still hold the passages of the 90-degree points. With the new lines the values before and after are 90.0 and 91.0, so discard() runs before the hint goes out, and the next drawing has to build the lists from 91.0.

The include mark deserves a different treatment. EventChart::mark() exists to switch every record on or off by the include flags, without computing positions again. If the same row keeps 90 and 4.5 and only its included goes from true to false, today the records of that aspect stay switched on. Under the new lines the angle and orb comparisons find nothing, the include comparison finds a difference, and mark() switches the records off in the lists that are already there. That avoids stepping the bodies through several days for a change that only filters the result.

An angle or orb change cannot be handled by mark(). Each situation carries its own aspectAngle, orb and duration, all of which follow from the old setting, so the lists have to go. The helper therefore returns as soon as it has discarded them: building them again also applies the include flags, and a separate marking would be wasted work. When no row differs in these three fields, neither call is made, so pressing "Запомнить" twice does not cost a second computation.

I considered calling discard() unconditionally in tellViews(), next to the interpretation branch. It would be shorter, but it would throw the lists away even when nothing changed. tellViews() also runs after the table has already been overwritten, so it cannot tell which fields differ. I also considered calling rebuildEventChart() at once. Discarding leaves the work to the next drawing, which suits a document whose event chart window may not be open, and it follows what shiftDay() does. The comparison belongs in remember() and restore(), the two places that still have the old values at hand.

The old values must come from table_ and not from rows_. By the time remember() writes the table, take() has already replaced rows_ with the typed values, so comparing against the page copy would never find a difference. Even before that, rows_ may hold values that an earlier take() accepted but nobody applied. A small function that reads the three fields of every row out of a table gives the right snapshot, and loadFromTable() can use the same function, so the rule that any nonzero include flag reads as included stays in one place. It also means that a stored flag of 2 becoming 1 does not count as a change. The snapshot holds only a bool and two doubles per row, so no pictures or labels are copied.

The restore path needs its snapshot before readAspects(), because that call overwrites the records on success. A failed read returns false before the comparison, so the lists, the page copy and the views are left alone. In remember(), a refused field likewise returns before any of this. A failed write of the defaults file comes after the table and the lists already agree, so the chart on screen remains consistent with the table in that case too.

The hint decides whether the event chart is concerned, in the same way as it already decides for the interpretation. A page with only kHintNatal returns at once from the new function. applyToTable() stays a plain copy into the table: the birth and transit sheets call it directly, and they probably look after the event chart themselves when they are confirmed, though that still has to be checked. Giving it a side effect could make them do the work twice.

Tests should build the lists, or fill them by hand and set builtFor, and then use a page over the transit table. A changed angle and a changed orb should each leave the lists discarded when the subscribed view receives its hint. A changed include mark alone should keep the lists and switch off the records of that aspect. Unchanged texts should leave the lists as they were, while the view still receives its hint. The same cases apply to restore(), along with a missing file that leaves the lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page copy of one aspect table's rows between the controls and the table. The constructor
  * loads the copy, take() checks typed texts into it and applyToTable() writes it back. remember()
- * and restore() add redrawing the views and the defaults file round trip, in that order.
+ * and restore() add bringing the event chart's lists in line with the table, redrawing the views
+ * and the defaults file round trip; in both, the lists follow before the views redraw.
  */
 #include "doc/AspectPageModel.h"
 
@@ -9,6 +10,40 @@
 #include "doc/SettingsDefaults.h"
 
 namespace orvanta {
+
+namespace {
+
+// The page's three fields of every row as the table holds them now.
+AspectPageModel::Rows rowsOf(const AspectTable& table) {
+    AspectPageModel::Rows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The table stores the include flag as an int; any nonzero value reads as included, and
+        // applyToTable writes it back as 1 or 0.
+        rows[i] = {table[i].included != 0, table[i].angle, table[i].orb};
+    }
+    return rows;
+}
+
+// Brings the event chart's lists in line with a table that went from before to after. The lists
+// remember only the date they were built for, so they cannot notice the change themselves.
+void updateEventChart(CZodiacDoc& doc, int hint, const AspectPageModel::Rows& before,
+                      const AspectPageModel::Rows& after) {
+    if ((hint & CZodiacDoc::kHintEventChart) == 0) return;
+    bool includeChanged = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The situations were computed from the old angle and orb: the next drawing has to build
+        // them again, which applies the include flags as well.
+        if (before[i].angle != after[i].angle || before[i].orb != after[i].orb) {
+            doc.eventChart().discard();
+            return;
+        }
+        if (before[i].included != after[i].included) includeChanged = true;
+    }
+    // The include flags only switch records on or off, so the lists can be kept.
+    if (includeChanged) doc.eventChart().mark(doc.natal().chart);
+}
+
+}  // namespace
 
 AspectPageModel::AspectPageModel(CZodiacDoc& doc, AspectTable& table, std::string_view fileName,
                                  int hint)
@@ -53,11 +88,7 @@
 }
 
 void AspectPageModel::loadFromTable() {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The table stores the include flag as an int; any nonzero value reads as included, and
-        // applyToTable writes it back as 1 or 0.
-        rows_[i] = {table_[i].included != 0, table_[i].angle, table_[i].orb};
-    }
+    rows_ = rowsOf(table_);
 }
 
 void AspectPageModel::applyToTable() {
@@ -70,24 +101,30 @@
 
 void AspectPageModel::tellViews() {
     // The interpretation is marked out of date only when the hint covers the natal views, and this
-    // happens before the views redraw.
+    // happens before the views redraw. The event chart's lists are seen to by the callers, which
+    // still know the values the table held before.
     if ((hint_ & CZodiacDoc::kHintNatal) != 0) doc_.interpretation().markOutOfDate();
     doc_.updateAllViews(hint_);
 }
 
 std::optional<FieldRefusal> AspectPageModel::remember(const Texts& texts) {
     if (auto refusal = take(texts)) return refusal;
+    // The old values come from the table: take() has already replaced the page copy.
+    const Rows before = rowsOf(table_);
     applyToTable();
+    updateEventChart(doc_, hint_, before, rows_);
     tellViews();
     SettingsDefaults::writeAspects(doc_, fileName_, table_);
     return std::nullopt;
 }
 
 bool AspectPageModel::restore() {
-    // A failed read returns before loadFromTable and tellViews run, so the page copy stays as it
-    // was and no view is redrawn.
+    // A failed read returns before loadFromTable, updateEventChart and tellViews run, so the page
+    // copy and the event chart's lists stay as they were and no view is redrawn.
+    const Rows before = rowsOf(table_);
     if (!SettingsDefaults::readAspects(doc_, fileName_, table_)) return false;
     loadFromTable();
+    updateEventChart(doc_, hint_, before, rows_);
     tellViews();
     return true;
 }
